When the test PostgreSQL fails to start, stop or create a database, `error()` is a poor guide. A failed tool is named only by its path, followed by the output of all commands so far. It does not say whether the tool never ran, exited with a code or was killed. The server's own log is not quoted, and it is deleted along with the folder. Please make these errors name the failing step, its cause and its own output, plus recent server log lines where the server is involved. Folder setup failures should give their cause too. Successful runs must behave as before.

The `error()` text is what the tests have to go on when this private server misbehaves. Callers stream `pg_->error()` into their assertions around `stopServer` and `startServer`, and one of them copies it into a failure message after `start`. The file's opening comment says that the destructor deletes the folder, and both `commands.log` and `server.log` live in that folder. So whatever `error_` leaves out is gone once the object is destroyed.

In `run`, one condition joins four different failures: a non-zero `rc` from `posix_spawn`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a non-zero exit code. All four lead to the same text, which is `command[0]`, then " failed: ", then the content of `commands.log`. The values in `rc` and `status` are known at that point and are thrown away.

The log content is also too broad. The file actions open `commands.log` with `O_APPEND`, and the failure branch reads it from the beginning. A `pg_ctl` that fails therefore reports the output of the tools that ran before it as well, with its own lines at the very end. The present comment describes this as intended, but a reader has to work out which lines belong to the command that failed.

Consider a tools folder `/opt/pg/bin` that contains no `initdb`, used by an ordinary user. With glibc, `posix_spawn` reports the failed exec through `rc`, and the child has written nothing. The present text is "/opt/pg/bin/initdb failed: " with nothing after it. With the new code the text has the command with its arguments, then " failed: cannot spawn /opt/pg/bin/initdb: No such file or directory". That points directly at the wrong folder.

As a second example, take a `stopServer` call whose `pg_ctl` returns 1. Today the message starts with the path of `pg_ctl` and " failed: ", which is also how a failed start begins, because only `command[0]` is used. In the new version the message contains `-D`, the data folder and `-w -t 60 -m fast stop`, followed by " failed: exit code 1" and only what that `pg_ctl` printed. The last word separates a stop from a start.

To quote only the command's own output, I record the size of `commands.log` before spawning and read from that offset on failure. The alternative is one log file per command, or truncating the log each time. Truncating would destroy the history that is useful when someone inspects the folder during a run, and separate files would need a naming scheme. An offset keeps the append mode and the single file. For the first command the file does not exist, so `sizeOf` turns the error from `file_size` into 0.

The cause is built in three steps, in the same order as the present condition: spawn failure, wait failure, then an unsuccessful status. An empty cause means success, so `run` still returns true in exactly the case where it does today. The spawn message names `full[0]` rather than `command[0]`, because as root the program actually spawned is `runuser`, and a missing `runuser` should not be blamed on PostgreSQL. `posix_spawn` returns its error number, so that message uses `rc`, while the wait message uses `errno`.

For the same reason, an exit code seen as root is the one that `runuser` returns. I don't try to translate it back into a signal or a PostgreSQL code, since that would be guessing. The number and the tool's own output are reported as they are. When the spawned process itself is killed, `WIFSIGNALED` gives "killed by signal" with the number, which the present text does not mention at all.

The second half of the problem is `server.log`. `startServer` passes it to `pg_ctl` with `-l`, so when the server refuses to come up, the reason is probably there and not in the output of `pg_ctl`. I append the new part of that file when a start or a stop fails. Here too the offset is taken before the command, because the log belongs to the folder and a test that stops and restarts the server would otherwise see messages from the earlier life of the server.

A server can write a lot in 60 seconds, the time that `pg_ctl` is allowed to wait, so I limit the quotation to the last 40 lines. The final lines are the ones closest to the failure. `lastLines` ignores trailing newlines first; with a count of 1, the text "a" and "b" on separate lines yields "b", and with a count of 2 it yields both. If the server logged nothing, the heading is left out as well, so the message does not end in an empty section.

`createDatabase` has a similar ambiguity. A failed connection and a failed CREATE DATABASE both store only `PQerrorMessage(conn)`. I keep that message, but put the step and the database name in front of it and the new server log lines behind it. For the first database, a refused connection then begins with "connecting to create database cloud1 failed: ". The message is still read before `PQfinish`, which matters because the connection owns that string.

The folder setup in `start` gets the same treatment. `mkdtemp` and `chown` both set `errno`, so their messages gain the system's explanation. The current check also merges a missing `nobody` account with a failed `chown`, so I split it. For the lookup I use a fixed phrase instead of `errno`, because `getpwnam` may leave `errno` at zero when there is simply no such entry.

All of this fits in helpers in the file's anonymous namespace. The class interface does not need a new member, since the helpers receive the folder and the offset as arguments. Return values, command arguments and the handling of `running_` remain the same; in particular, `stopServer` still clears it before calling `pg_ctl`. What callers notice is a longer and more specific `error()`. A test that compares the old wording exactly would break, but the callers I know of only print it.

A test should pin down a few things without depending on system phrasing. With a tools folder that lacks `initdb`, used by an ordinary user, `start` should return false and `error()` should contain "cannot spawn". Stopping a server that is already stopped should mention `stop` and an exit code, and it should not contain the earlier `initdb` output. Calling `createDatabase` after `stopServer` should return an empty string, with the database name in the error. The existing stop and restart checks cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL for tests. start finds the binaries and makes a temporary folder,
  * handed to nobody when running as root. It then calls run for initdb and for pg_ctl start; run
- * spawns each tool with its output appended to commands.log. The server listens only on a unix
+ * spawns each tool with its output appended to commands.log, and on failure error_ gives the
+ * command, how it ended and what it alone printed. Failures to start or stop the server or to make
+ * a database also quote what the server logged meanwhile. The server listens only on a unix
  * socket in that folder, named by the chosen port, and uri and createDatabase build connection
  * strings for it. running_ tells the destructor whether to stop the server before deleting the
  * folder.
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +51,58 @@
     return port;
 }
 
+// The size of a file, or 0 when it does not exist yet.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a file holds from the offset to its end; empty when it cannot be read.
+std::string readFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last lines of a text, at most count of them, without the newlines that end it.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The end of what the server has logged past the offset, under a heading; empty when it has
+// logged nothing since.
+std::string serverLogSince(const std::string& folder, std::uintmax_t offset) {
+    const std::string text = lastLines(readFrom(folder + "/server.log", offset), 40);
+    return text.empty() ? std::string() : "\nserver log:\n" + text;
+}
+
+// A command as one line for an error text, with double quotes around the words that hold spaces.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string TestPostgres::binaries() {
@@ -81,10 +138,11 @@
     for (auto& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string log = folder_ + "/commands.log";
+    const std::uintmax_t logged = sizeOf(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout and stderr both go to commands.log in append mode, so on failure error_ holds the
-    // output of every command run so far.
+    // stdout and stderr both go to commands.log in append mode; this command's output begins at
+    // logged, and on failure error_ quotes the log from there.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,14 +152,19 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        error_ = command[0] + " failed: " + text.str();
-        return false;
-    }
-    return true;
+    std::string cause;
+    // As root full[0] is runuser, not the tool itself.
+    if (rc != 0)
+        cause = "cannot spawn " + full[0] + ": " + std::strerror(rc);
+    else if (::waitpid(pid, &status, 0) != pid)
+        cause = std::string("cannot wait for it: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        cause = ending(status);
+    if (cause.empty()) return true;
+    error_ = commandLine(command) + " failed: " + cause;
+    const std::string output = readFrom(log, logged);
+    if (!output.empty()) error_ += "\n" + output;
+    return false;
 }
 
 bool TestPostgres::start() {
@@ -113,14 +176,18 @@
     // A short path: the socket's name must fit in 107 bytes.
     char folder[] = "/tmp/vexil-pg-XXXXXX";
     if (!::mkdtemp(folder)) {
-        error_ = "cannot make a temporary folder";
+        error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return false;
     }
     folder_ = folder;
     if (::geteuid() == 0) {
         passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "cannot hand the folder to nobody";
+        if (!nobody) {
+            error_ = "cannot hand the folder to nobody: the user was not found";
+            return false;
+        }
+        if (::chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
+            error_ = std::string("cannot hand the folder to nobody: ") + std::strerror(errno);
             return false;
         }
     }
@@ -132,12 +199,15 @@
 }
 
 bool TestPostgres::startServer() {
+    const std::uintmax_t logged = sizeOf(folder_ + "/server.log");
     // Bounded waits: pg_ctl gives up after 60 s.
     const std::string options =
         "-k " + folder_ + " -p " + std::to_string(port_) + " -c listen_addresses='' -c fsync=off -c max_connections=40";
     if (!run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-o", options,
-              "start"}))
-        return false;
+              "start"})) {
+        error_ += serverLogSince(folder_, logged);
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -145,7 +215,10 @@
 bool TestPostgres::stopServer() {
     // Cleared before stopping so the destructor does not try again even when pg_ctl fails.
     running_ = false;
-    return run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-w", "-t", "60", "-m", "fast", "stop"});
+    const std::uintmax_t logged = sizeOf(folder_ + "/server.log");
+    if (run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-w", "-t", "60", "-m", "fast", "stop"})) return true;
+    error_ += serverLogSince(folder_, logged);
+    return false;
 }
 
 std::string TestPostgres::uri(const std::string& database) const {
@@ -154,16 +227,18 @@
 
 std::string TestPostgres::createDatabase() {
     const std::string name = "cloud" + std::to_string(++databases_);
+    const std::uintmax_t logged = sizeOf(folder_ + "/server.log");
     // Connects to the postgres maintenance database to create cloud1, cloud2 and so on; the
     // counter advances even when creation fails, and PQfinish runs on every path.
     PGconn* conn = PQconnectdb(uri("postgres").c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
+    const char* step = ok ? "creating database " : "connecting to create database ";
     if (ok) {
         PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
-    if (!ok) error_ = PQerrorMessage(conn);
+    if (!ok) error_ = step + name + " failed: " + PQerrorMessage(conn) + serverLogSince(folder_, logged);
     PQfinish(conn);
     return ok ? uri(name) : std::string();
 }
